The timer tests stop short of the status line's rhythm. The line holds its load figure for 15 ticks, yet the test follows one hold only, with a load that stays put during the wait. The idle-editor loop runs just 5 ticks, and the hidden-editor check is not tied to a hold, so neither is sure to reach the tick where a new line falls due.

Please let the tests advance an editor by several ticks at once. Cover repeated holds with a moving load, rate and idle changes during a hold, and idle and hidden editors across at least one whole hold.

The status line keeps its load figure for a while so that it can be read: when only the load changes, the text is replaced on every 15th tick, and a change of rate or idle state replaces it at once. The present cadence test counts ticks until a new load appears and expects 15. That pins down the first hold after the line is first filled in, and nothing after it. A counter that is not restarted properly after a replacement could make the second hold shorter or longer, and that check would still pass.

The same period matters for the tests about X requests. A status line falling due is one of the few things that happens in an editor nobody touches, so it is a likely place for a needless redraw to creep in. The loop that ticks editors a and b runs for i from 0 to 4, which is 5 ticks each. Even with the 3 ticks from the Shown constructor that makes 8, short of 15. The hidden-editor check reads e.sent() straight after its loop of parameter changes, and nothing ties the length of that loop to a hold.

Part of the reason is that tick() in both Timer and Shown fires the timer exactly once, so every longer run needs its own loop. I give both functions a count that defaults to 1. Every existing call of tick() keeps its meaning, and a test can then say how far it wants to go in a single call. Inside the loop the timer id is still looked up from host.live on each round, as it is for a single tick today.

The period gets a name in the test file, STATUS_TICKS, with the value 15. I keep it as the tests' own number instead of looking for one in the program, because a test that borrows the value from the code under test would follow an accidental change without complaint. The existing literal 15 in the cadence test stays as it is, since that check is already clear.

For the cadence itself I test the hold directly, through kvgui::refreshStatus and a fresh kvgui::StatusHold. That needs no window and no instance, and it lets the load differ on every tick, as it would in a running host. The first call uses a load of 0.010 and must show at once. After that, tick t uses 0.010 + 0.001 * t for 45 ticks, and the expected line changes only when t is a multiple of 15.

With those values, at tick 14 the load is 2.4 % while the line must still say 1.0 %. At tick 15 it must say 2.5 %, then 4.0 % at tick 30 and 5.5 % at tick 45. The present test, which looks for a single new load, cannot tell whether the figure shown belongs to the tick that replaced it or to an earlier one in the hold. The loads step in whole tenths of a percent, so no expected value sits on a rounding boundary, and the expected text comes from kvgui::statusLine with the same arguments.

A second direct case covers the other half of the rule. After 0.02 is shown, a tick with 0.03 at the same rate must leave the text alone, which proves that a hold is running. The next tick brings 96000 Hz with a load of 0.04 and must show both, and the one after turns idle on with 0.05 and must show that too. I do not assert how long the following hold lasts after such a change, because the stated rule is only that the change shows at once.

The path through on_timer deserves the second hold as well, since that is where ticks really come from. Once 5.1 % is on the line, I store 0.062, advance 14 ticks and expect the line to say 5.1 % still. One more tick must bring 6.2 %. Checking both sides of the boundary separately means a failure says whether the hold ended early or lasted too long.

For the idle editors I raise the loop to 2 * STATUS_TICKS, so each gets 30 ticks instead of 5. Wherever the hold's counter stands when the loop begins, 30 ticks contain at least one point where the line falls due. I leave the loop interleaving a and b, because two editors ticking in turn is closer to a real host than one running ahead of the other. The load does not change there, so a redrawn line would say the same thing and there is nothing to send.

The hidden editor keeps its existing request check right after the loop, then gets another 15 ticks and a second check with its own message. The loop has stored changing loads, so a different line can be due in that stretch, which is the more tempting moment to draw. The check on the response curves comes after the extra ticks and so covers them too. In the Shown constructor the loop becomes a call for 3 ticks, still made only when ok is true. What remains to be checked by running it is that 30 idle ticks really are silent on the private X server, which should be so if drawing depends on what is shown.

@@ -29,8 +29,41 @@
     void TearDown() override {
         if (p) p->destroy(p);
     }
-    void tick() { on_timer(p, host.live.empty() ? 0 : host.live[0]); }
+    // The timer firing n times in a row.
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) on_timer(p, host.live.empty() ? 0 : host.live[0]);
+    }
 };
+
+// How many ticks the status line holds a load figure. The tests' own number, so that a
+// change of the program's shows up here.
+constexpr int STATUS_TICKS = 15;
+
+// The hold on its own, with a load that moves at every tick: the line stays as it was
+// in between and then shows the load of the tick that replaces it.
+TEST(StatusHold, AMovingLoadIsShownOnEveryFifteenthTick) {
+    kvgui::StatusHold h;
+    kvgui::refreshStatus(h, 0.010, 48000, false);
+    std::string shown = kvgui::statusLine(0.010, 48000, false);
+    EXPECT_EQ(h.text, shown);
+    for (int t = 1; t <= 3 * STATUS_TICKS; ++t) {
+        const double cpu = 0.010 + 0.001 * t;
+        kvgui::refreshStatus(h, cpu, 48000, false);
+        if (t % STATUS_TICKS == 0) shown = kvgui::statusLine(cpu, 48000, false);
+        EXPECT_EQ(h.text, shown) << "tick " << t;
+    }
+}
+
+TEST(StatusHold, ARateOrIdleChangeShowsAtOnceWithTheLoadOfThatTick) {
+    kvgui::StatusHold h;
+    kvgui::refreshStatus(h, 0.02, 48000, false);
+    kvgui::refreshStatus(h, 0.03, 48000, false);
+    EXPECT_EQ(h.text, kvgui::statusLine(0.02, 48000, false)) << "the load alone was not held";
+    kvgui::refreshStatus(h, 0.04, 96000, false);
+    EXPECT_EQ(h.text, kvgui::statusLine(0.04, 96000, false));
+    kvgui::refreshStatus(h, 0.05, 96000, true);
+    EXPECT_EQ(h.text, kvgui::statusLine(0.05, 96000, true));
+}
 
 TEST(StatusLine, SaysLoadRateAndIdleState) {
     struct Case {
@@ -59,6 +92,12 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 15) << "a steady load is shown every 15th tick";
+    // The second hold is as long as the first.
+    pl->k.cpu.store(0.062);
+    tick(STATUS_TICKS - 1);
+    EXPECT_EQ(pl->status.text, "CPU 5.1 % of one core \u00b7 48000 Hz") << "the second hold ended early";
+    tick();
+    EXPECT_EQ(pl->status.text, "CPU 6.2 % of one core \u00b7 48000 Hz") << "the second hold lasted too long";
 
     pl->k.cpu.store(0.0);
     pl->k.idle.store(true);
@@ -149,12 +188,15 @@
         pl = self(p);
         const clap_window root{CLAP_WINDOW_API_X11, {}};
         ok = g_create(p, "x11", false) && g_set_parent(p, &root) && g_show(p);
-        for (int i = 0; ok && i < 3; ++i) tick();  // the expose after mapping, drawn
+        if (ok) tick(3);  // the expose after mapping, drawn
     }
     ~Shown() { p->destroy(p); }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
-    void tick() { on_timer(p, host.live.empty() ? 0 : host.live[0]); }
+    // The timer firing n times in a row.
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) on_timer(p, host.live.empty() ? 0 : host.live[0]);
+    }
     unsigned long sent() { return XNextRequest(pl->dpy); }
     bool ok = false;
 };
@@ -165,7 +207,7 @@
     Shown a, b;
     ASSERT_TRUE(a.ok && b.ok);
     const unsigned long a0 = a.sent(), b0 = b.sent();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 2 * STATUS_TICKS; ++i) {  // the unchanged status line falls due on the way
         a.tick();
         b.tick();
     }
@@ -205,6 +247,8 @@
         e.tick();
     }
     EXPECT_EQ(e.sent(), s0) << "a hidden editor sent requests";
+    e.tick(STATUS_TICKS);  // a whole hold, so a new status line falls due
+    EXPECT_EQ(e.sent(), s0) << "a hidden editor sent requests over a hold of its status line";
     EXPECT_EQ(e.pl->gui->curveKey, curves0) << "a hidden editor computed response curves";
 
     ASSERT_TRUE(g_show(e.p));
